While the panel's width is being dragged, every poll that changes the width queues its own page event. If the main loop falls behind, those events pile up, and the page then has to work through a run of outdated widths before it reaches the current one. The length gesture already avoids this: it keeps only its newest unsent size. The width gesture should behave the same way, so that after a stall the page receives one `ui:panelCross` event with the latest width. Length dragging must keep its present results, and a width still waiting when its gesture ends must not be announced.

The two resize gestures hand their work to the main thread in different ways. The span poll goes through `post_span_update`, which stores the values in `g_span_update` and queues a main-thread task only when that slot is empty. The cross poll calls `g_cross.post_while_current` each time `*moved` is true, and the lambda it posts carries its own copy of `width`. Nothing joins two such lambdas, so the queue grows by one for each changed width.

The cause is therefore in the posting and not in the width arithmetic. The generation check inside `post_while_current` drops work from a gesture that has ended, but within one gesture every queued width is still current. When the main loop gets round to them, it sends all of them, oldest first.

Take a width gesture whose polls produce 330, 340 and 350 while the main loop is busy. Under the present lines three tasks wait, and the page then receives `ui:panelCross` with 330, 340 and 350 in a row. With the new lines the first poll queues a task, the next two replace the waiting value, and the page receives one event with 350. The polls come 16 ms apart, so a stall of 160 ms can leave about ten outdated events today.

If the main loop keeps up, nothing changes for the page. The task takes 330 and leaves the slot empty, so the poll that produces 340 queues a fresh task and both values are announced. The half-pixel rule behind `*moved` also stays as it is: a poll that does not move the width far enough still posts nothing.

The file already contains the right mechanism, but it is tied to the span gesture through `g_span`, `g_span_update` and the literal `"ui:panelSpan"`. I could write a second mutex, slot, apply function and post function for the width. That would duplicate the locking and merging rules, which are exactly the part that should not drift apart. I prefer to turn the existing code into a small class, `UpdateSlot`, that is given its `GestureTrack` and its event name, and to create one instance per gesture.

A single slot shared by both gestures would not work. The two generations are counted independently, so the number stored in an update only means something together with its own tracker. A width update could also displace a pending window move. With `g_cross_updates` and `g_span_updates` kept apart, neither gesture can affect the other's pending work.

I also considered keeping one posted task per poll and letting each task read the stored width when it runs. That would make every event carry the latest width, but the page would still receive several events with the same value. The slot limits the number of events as well as their age, and it keeps the state lock out of the delivery step.

The record itself needs only a more general name. `SpanUpdate` becomes `SizeUpdate` and its `span` field becomes `size`, while `window_id` and `bounds` stay. The cross poll fills in the size and leaves `bounds` unset, because its present post only sends an event and moves no window. In `apply`, an unset `bounds` skips `set_window_bounds`, so no separate path is needed for the width.

For the span gesture the merging rules have to survive intact. If a first poll posts a span and a rect, and a second poll posts only a span before the main loop runs, the rect must still reach the window. `post` keeps copying unset fields from a pending update of the same generation, and `apply` still sends the page event before it moves the window. The span poll passes the same four values as today.

A slot brings one race to the width gesture that separate lambdas do not have. A late poll of an ended gesture could write its update over one that already belongs to a newer gesture, and the newer width would be lost when the main thread discards the old generation. So `post` checks `track_.current(next.generation)` while it holds the slot's mutex. If the check passes, a newer gesture can only post after this one has released the mutex, so its value is the one that stays. The span gesture gains the same protection.

The opposite leftover is an update from an ended gesture that the main thread has not taken yet. Today any occupied slot suppresses a new task. In the class, an update of another generation does not count as waiting: it is replaced whole, and a task is queued for the new one. A new gesture then does not rely on a task that an ended gesture queued. If the older task runs first, it simply applies the new update, and the later task finds the slot empty and returns.

The end of a gesture keeps its present outcome. If a width is waiting when the generation moves on, `apply` takes it, sees that its generation is no longer current and sends nothing. On the poll that finds the button up, the width is handed over before the end is posted, so the task that announces it is ahead of the end in the queue. That order matters, because once the end has advanced the generation the waiting width would be dropped.

On locking, the slot's mutex guards only the pending update, as `g_span_update_mutex` does now. It is released before `post_to_main` is called and before any event or window call, so a shell that runs posted work at once would not deadlock. The posted lambda captures `this`, which is safe because both slots are globals that live as long as the process. `app` is captured by reference, just as the present lambdas capture it.

A test should run several cross polls with different cursor positions while the posted work is held back, then let it run and expect exactly one `ui:panelCross` carrying the last width. A second case should let the work run between polls and expect one event per changed width. A third should end the gesture while a width waits and expect no event from that poll. For the span gesture, a poll with a rect followed by a poll with only a span should still move the window. I expect the existing tests to keep passing, though any that queue several widths before running the posted work should be checked.

@@ -5,8 +5,9 @@
  * that gesture's generation and starts the thread. Each poll derives a size from the cursor's
  * total travel, writes it to the settings under the state lock, and posts page events or window
  * moves to the main thread, and those posts are dropped once the generation moves on. An end
- * advances the generation again, stores the size for the current view and runs finish_resize. The
- * span thread routes its window work through a single coalesced SpanUpdate slot.
+ * advances the generation again, stores the size for the current view and runs finish_resize. Each
+ * gesture hands its page events and window moves to the main thread through a coalesced UpdateSlot
+ * of its own, so a busy main loop finds only the newest size waiting.
  */
 #include "panel/panel_resize.h"
 
@@ -74,49 +75,69 @@
     }
 }
 
-// The span gesture's newest window work not yet taken by the main thread.
+// A gesture's newest page and window work not yet taken by the main thread.
 // A poll that comes before the main loop took the previous one replaces its
 // values instead of queueing more: the page and the window get at most one
-// update per turn of the main loop, never a backlog of stale sizes.
-struct SpanUpdate {
+// update per turn of the main loop, never a backlog of stale sizes. The cross
+// gesture sets only the size, since its window never changes.
+struct SizeUpdate {
     uint64_t generation = 0;
-    std::optional<double> span;  // announced to the page when set
+    std::optional<double> size;  // announced to the page when set
     uint64_t window_id = 0;
     std::optional<IntRect> bounds;  // asked of the window when set
 };
-// Guards only g_span_update, never the state; it is always taken without the state lock held.
-std::mutex g_span_update_mutex;
-std::optional<SpanUpdate> g_span_update;
-
-// Takes the slot and leaves it empty so that the next post schedules a fresh task; an update from
-// an older generation is dropped, and the page event goes out before the window moves.
-void apply_span_update(App& app) {
-    std::optional<SpanUpdate> update;
-    {
-        std::lock_guard<std::mutex> lock(g_span_update_mutex);
-        update.swap(g_span_update);
-    }
-    if (!update || !g_span.current(update->generation)) return;
-    if (update->span) send_size_event(app, "ui:panelSpan", *update->span);
-    if (const auto& b = update->bounds) set_window_bounds(update->window_id, b->x, b->y, b->w, b->h);
-}
-
-// A main-thread task is posted only when the slot was empty; otherwise the task already queued
-// applies these newer values. Within one generation, fields left unset keep the pending ones, so a
-// span-only poll does not lose a pending move.
-void post_span_update(App& app, SpanUpdate next) {
-    bool schedule = false;
-    {
-        std::lock_guard<std::mutex> lock(g_span_update_mutex);
-        if (g_span_update && g_span_update->generation == next.generation) {
-            if (!next.span) next.span = g_span_update->span;
-            if (!next.bounds) next.bounds = g_span_update->bounds;
+
+// The place where one gesture's update waits for the main thread, together with the gesture's
+// generation tracker and the event that announces its size.
+class UpdateSlot {
+public:
+    UpdateSlot(GestureTrack& track, std::string_view event) : track_(track), event_(event) {}
+
+    // A main-thread task is posted only when no update of this generation waits; otherwise the task
+    // already queued applies these newer values. Within one generation, fields left unset keep the
+    // pending ones, so a span-only poll does not lose a pending move. What an ended gesture left
+    // behind is replaced whole.
+    void post(App& app, SizeUpdate next) {
+        bool schedule = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Checked under the lock: a late poll of an ended gesture must not displace an update
+            // of the gesture that followed it.
+            if (!track_.current(next.generation)) return;
+            if (pending_ && pending_->generation == next.generation) {
+                if (!next.size) next.size = pending_->size;
+                if (!next.bounds) next.bounds = pending_->bounds;
+                schedule = false;
+            }
+            pending_ = next;
         }
-        schedule = !g_span_update.has_value();
-        g_span_update = next;
-    }
-    if (schedule) app.shell->post_to_main([&app] { apply_span_update(app); });
-}
+        if (schedule) app.shell->post_to_main([this, &app] { apply(app); });
+    }
+
+private:
+    // Takes the update and leaves the slot empty so that the next post schedules a fresh task; an
+    // update from an older generation is dropped, and the page event goes out before the window
+    // moves.
+    void apply(App& app) {
+        std::optional<SizeUpdate> update;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            update.swap(pending_);
+        }
+        if (!update || !track_.current(update->generation)) return;
+        if (update->size) send_size_event(app, event_, *update->size);
+        if (const auto& b = update->bounds) set_window_bounds(update->window_id, b->x, b->y, b->w, b->h);
+    }
+
+    GestureTrack& track_;
+    std::string_view event_;
+    // Guards only pending_, never the state; it is always taken without the state lock held.
+    std::mutex mutex_;
+    std::optional<SizeUpdate> pending_;
+};
+
+UpdateSlot g_cross_updates(g_cross, "ui:panelCross");
+UpdateSlot g_span_updates(g_span, "ui:panelSpan");
 
 // placed starts empty, so the first poll always places the window.
 void span_resize_thread(App& app, uint64_t generation, SpanGesture gesture) {
@@ -211,9 +232,8 @@
     });
     if (!moved) return false;
     // The width is stored either way; the page hears of it only when it changed by half a pixel or
-    // more.
-    if (*moved)
-        g_cross.post_while_current(app, generation, [&app, width] { send_size_event(app, "ui:panelCross", width); });
+    // more, and a width the main loop has not taken yet gives way to this one.
+    if (*moved) g_cross_updates.post(app, SizeUpdate{generation, width, 0, std::nullopt});
     if (button_down) return true;
     // When the button is found up with no release from the page, the end runs on the main thread,
     // and only if this generation is still current.
@@ -265,8 +285,9 @@
     if (*moved || place) {
         // Only the parts that changed are sent; an unset field leaves the pending value of that
         // field in the slot.
-        post_span_update(app, SpanUpdate{generation, *moved ? std::optional<double>(span) : std::nullopt,
-                                         gesture.main_window_id, place ? std::optional<IntRect>(rect) : std::nullopt});
+        g_span_updates.post(
+            app, SizeUpdate{generation, *moved ? std::optional<double>(span) : std::nullopt, gesture.main_window_id,
+                            place ? std::optional<IntRect>(rect) : std::nullopt});
         placed = rect;
     }
     if (button_down) return true;
